When whack-a-zombie goes wrong under the autoplayer, the log says little about why. It reports each zombie knocked down, but a swing that leaves its zombie standing is counted silently, and the run finally gives up with one general sentence. When the mallet cannot swing because the cursor is not the hammer, the aim point is off the board or a coin covers it, nothing is logged either. The log should show where each unsuccessful swing went and what it did to the zombie, and should name these waits without repeating them every frame. Play must stay the same.

WhackZombie writes to stderr when a zombie goes down, and that is its only progress line. If the zombie in mWhackTarget is still up, the present code only increments mWhackMisses, and once that exceeds kMaxWhackMisses it calls Fail with "the mallet knocks no zombie down". That sentence fits two very different situations. The taps may land beside the zombie, so its health never moves, or they may land properly while the zombie needs many blows. The log should let a reader tell these apart.

The most useful evidence is the health before the swing beside the health after it. Autoplayer.h already has HealthLeft, which adds body, helmet and shield, so a cone that absorbs a blow shows up in the same number. I take the first value when the tap is queued and the second when the next call examines the target. The screen point of the tap belongs in the line as well, together with the zombie's type and current position, because a wrong aim shows up as a mismatch between those places.

Suppose a zombie of type 2 has 640 health, the tap goes to 400,300, and at frame 1200 the zombie stands at 512,180 with 360 health left. Today mWhackMisses goes from 0 to 1 and nothing is printed. With the new lines the log reads "autoplay: frame 1200: swing at 400,300 leaves a zombie up (1 in a row): type 2 at 512,180, health 640 then 360". If the blow had missed, the ending would be "health 640 then 640", which points at the aim.

The limit must keep its exact meaning. The comparison is strict and kMaxWhackMisses is 20, so the 20th unsuccessful swing still lets the run continue and the 21st fails it. I increment first, log, and then make the same strict comparison, so the 21st swing gets its own line before Fail is called with the unchanged text. The target pointer is cleared before the branches, so I hold it in a local for the log to read.

The waits need different treatment. Three of them are silent returns of false: the cursor is not CURSOR_TYPE_HAMMER, the aim point is outside the board, or CoinHitTest finds a coin there. The move is probably tried again on most frames while it waits, so printing at every return would bury the rest of the log. I remember the last wait text and print only when it differs, then clear it when a swing is queued. A coin that covers the zombie for 50 calls in a row therefore gives one line, and a later coin after another swing gives a new one. Having no zombie to aim at stays unlogged, because that is the ordinary pause between zombies.

The off-board test and the coin test share one condition today, so they have to be separated to give distinct reasons. The bounds are still checked first, which means CoinHitTest is still called only for a point on the board, and both cases still return false.

The remembered values could be members of Autoplayer, but they serve only the log of this one move, so I keep them in an unnamed namespace beside the helpers. They influence no decision: the target, the tap and the two-frame wait do not depend on them. The cost is that they are shared if a process ever holds several autoplayers, which could at worst put one's swing point or health in another's log line, or suppress or repeat a wait line. The health pair also covers anything that hurts the zombie between queueing the tap and the next look, so the line reports two readings and does not credit the whole difference to the mallet.

A check should pin down that a surviving zombie yields one line per swing with both health values, and that a continuous wait for one reason yields a single line. It should also confirm that failure still comes on the 21st unsuccessful swing in a row with the same message, and that the recorded touches match those of a run without the extra logging.

@@ -13,6 +13,34 @@
 // Swings of the mallet in a row that knock no zombie down before the run gives up.
 constexpr int kMaxWhackMisses = 20;
 
+namespace {
+
+// For the log: where the last swing was tapped (screen pixels) and its zombie's health before it.
+Kova::TPoint<int> gSwingAt{0, 0};
+int gSwingHealth = 0;
+// The wait last logged, so that a lasting one is written once; empty after a swing.
+std::string gWaitLogged;
+
+// A swing that left its zombie up, the misses-th in a row.
+void LogMiss(int frame, const Zombie& zombie, int misses)
+{
+    std::fprintf(stderr,
+                 "autoplay: frame %d: swing at %d,%d leaves a zombie up (%d in a row): "
+                 "type %d at %.0f,%.0f, health %d then %d\n",
+                 frame, gSwingAt.mX, gSwingAt.mY, misses, static_cast<int>(zombie.mZombieType),
+                 zombie.mPosX, zombie.mPosY, gSwingHealth, HealthLeft(&zombie));
+}
+
+void LogWait(int frame, const char* why)
+{
+    if (gWaitLogged == why)
+        return;
+    gWaitLogged = why;
+    std::fprintf(stderr, "autoplay: frame %d: the mallet waits: %s\n", frame, why);
+}
+
+} // namespace
+
 // Whack-a-zombie: the mallet swung at the zombie nearest the house until it goes down (a cone
 // or a bucket takes more than one blow); count zombies, or every one while the level lasts.
 bool Autoplayer::WhackZombie(Planting& p)
@@ -24,6 +52,7 @@
     }
     if (mWhackTarget != nullptr) {
         const bool down = mWhackTarget->mDead || mWhackTarget->IsDeadOrDying();
+        const Zombie* struck = mWhackTarget;
         mWhackTarget = nullptr;
         if (down) {
             mWhackMisses = 0;
@@ -32,17 +61,23 @@
                 p.done = true;
                 return false;
             }
-        } else if (++mWhackMisses > kMaxWhackMisses) {
-            Fail("the mallet knocks no zombie down");
-            return false;
+        } else {
+            ++mWhackMisses;
+            LogMiss(mFrame, *struck, mWhackMisses);
+            if (mWhackMisses > kMaxWhackMisses) {
+                Fail("the mallet knocks no zombie down");
+                return false;
+            }
         }
     }
     if (board->mLevelAwardSpawned) {
         p.done = true;
         return false;
     }
-    if (board->mCursorObject->mCursorType != CURSOR_TYPE_HAMMER)
+    if (board->mCursorObject->mCursorType != CURSOR_TYPE_HAMMER) {
+        LogWait(mFrame, "the cursor is not the hammer");
         return false;
+    }
     Zombie* target = nullptr;
     Zombie* zombie = nullptr;
     while (board->IterateZombies(zombie))
@@ -56,10 +91,18 @@
     rect.mHeight -= Challenge::kMalletIgnoredFeet;
     const int x = Kova::Scale(rect.mX + rect.mWidth / 2);
     const int y = Kova::Scale(rect.mY + rect.mHeight / 2 + Challenge::kMalletHeadAbove);
-    if (x < 0 || y < 0 || x >= board->mWidth || y >= board->mHeight ||
-        board->CoinHitTest(x, y) != nullptr)
+    if (x < 0 || y < 0 || x >= board->mWidth || y >= board->mHeight) {
+        LogWait(mFrame, "the point to hit is off the board");
         return false;
+    }
+    if (board->CoinHitTest(x, y) != nullptr) {
+        LogWait(mFrame, "a coin covers the point to hit");
+        return false;
+    }
     const Kova::TPoint<int> at = BoardToScreen(x, y);
+    gSwingAt = at;
+    gSwingHealth = HealthLeft(target);
+    gWaitLogged.clear();
     mWhackTarget = target;
     Tap(at.mX, at.mY);
     Wait(2);
